When the measurement frame's font has its size in pixels instead of points, the distance value is shown bold but at the ordinary text size, and it does not grow with the window. The value is meant to be read at a glance, so it should be enlarged by the same factor whichever unit the font uses. Fonts sized in points must look as they do now.

`FitNumber` copies the frame's font and calls `setPointSizeF` with `large.pointSizeF()` multiplied by `kValueFontScale` and `growth`. That assumes the font has a point size. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels, as a style sheet or an application font can do. The product is then negative, and Qt rejects a point size that is not positive: it prints a warning and leaves the font's size alone. The bold weight is still applied, so `m_roomOfValue` gets a bold font of the ordinary size. `m_growth` has been updated by then, so the code behaves as if the number had been enlarged.

The minimum width suffers from the same cause. It is measured with `kValueTemplate` in the font of `lblMeasValue`, which probably inherits its font from `m_roomOfValue`. The space reserved is therefore that of the small text. This calculation needs no change of its own, because it follows whatever font has been set just before.

I want to keep the unit that the frame's font already uses. Converting pixels to points would need the screen's resolution, and it would tie a size that somebody fixed in pixels to that resolution. Switching everything to pixels would be uniform, but it would round sizes that are fractional points today and change the result for the usual fonts. So I put the choice in a small helper, `fontOfNumber`, which takes the frame's font and the growth and returns the bold, enlarged font. It checks the point size first. Where there is one, the multiplication is the same as before, in the same order, so those fonts get exactly the size they get now. Otherwise it scales `pixelSize()`.

Take a combined factor of 2.5 from `kValueFontScale * growth`. A 10 point font becomes 25 points under the present lines and under the new ones. A 12 pixel font gives -2.5 as the requested point size today, which Qt refuses, so the number stays at 12 pixels; with the new lines it becomes 30 pixels. `setPixelSize` takes an integer, so the product has to be rounded: 13 pixels at a factor of 2.2 gives 28.6, and `qRound` makes that 29, where plain truncation would give 28. The error is at most half a pixel.

A test should give the parent widget a font sized in pixels before it creates the panel, then check that the font of `lblMeasValue` has a larger `pixelSize()` than the frame's font. It should also call `FitNumber` with a much larger window and check that the number grows again, since `frmMain` passes its own size there to make the number follow the window. A second case with a font in points should pin down that its size is still a point size with the same value as before.

@@ -58,6 +58,20 @@
     } else {
         age.Arrived();
     }
+}
+
+/// The font of the number: bold, and larger than the `usual` one by its scale and by `growth`. The size stays in the
+/// unit that the usual font has it in, since a font that is sized in pixels has no point size.
+QFont fontOfNumber(const QFont& usual, double growth)
+{
+    QFont large = usual;
+    large.setBold(true);
+    if (usual.pointSizeF() > 0.0) {
+        large.setPointSizeF(usual.pointSizeF() * kValueFontScale * growth);
+    } else {
+        large.setPixelSize(qRound(usual.pixelSize() * kValueFontScale * growth)); // there are only whole pixels
+    }
+    return large;
 }
 
 /// Puts controls side by side; those after the first share the remaining room.
@@ -189,10 +203,7 @@
         return;
     }
     m_growth = growth;
-    QFont large = font();
-    large.setPointSizeF(large.pointSizeF() * kValueFontScale * growth);
-    large.setBold(true);
-    m_roomOfValue->setFont(large);
+    m_roomOfValue->setFont(fontOfNumber(font(), growth));
     // As wide as the longest text, so that nothing moves, not even with the first value.
     m_roomOfValue->setMinimumWidth(lblMeasValue->fontMetrics().horizontalAdvance(QLatin1String(kValueTemplate)));
 }
